In the quick set-up settings table, a live rewind length other than 0, 30 or 60 minutes is described by its bare number, so 45 reads as just "45". The buffer length has its unit attached outside the translation, so the unit stays " s" in every language. Both should read as a number with its unit, in wording that can be translated, so people understand the setting.

knobWords looks a value up by its text and translates the words it finds. When the table has no entry, the value's own text comes back unchanged. For the rewind knob that is a real gap: its table has only "0", "30" and "60", while the knob reads liveRewindMinutes and writes v.toInt(), so nothing in the knob itself limits the number to those three. The buffer knob has a related weakness. It appends a literal " s" to the number, so that unit never passes through Luro::tr and a language cannot change the abbreviation or its position.

Luro::tr already puts arguments into "{0}" placeholders, so both knobs can use a pattern. I give knobWords an optional second parameter, a pattern for values outside the table. It defaults to empty, and an empty pattern returns the plain text as today, so a call that passes only a table gives the same result as before. The alternative is a separate describe function for numbers, but it would repeat the table lookup, because the rewind knob still needs "About a minute" for 0. Adding more rows to the rewind table would only move the gap to the next missing number.

A rewind of 45 matches no key and reads as "45" today. With the pattern "Up to {0} min" it reads as "Up to 45 min" in English. A rewind of 30 still finds its own entry and reads as "Up to 30 min", and 0 still reads as "About a minute". A buffer of 60 reads as "60 s" now, and it also reads as "60 s" in English when it goes through an empty table and the pattern "{0} s".

I keep the entries for 30 and 60, although the pattern gives the same English words. Their fixed texts probably already have translations, and dropping them could turn a translated line back into English. The two patterns are new lookup keys, so a language whose table lacks them probably shows the English wording with the number filled in until it gains an entry. For the buffer that is the same text as today, and for a rewind of 45 it still says more than the bare number. A negative rewind would read oddly, as "Up to -5 min", but such a value has no sensible wording today either, and I would rather not add a rule for it in a describing function.

Only the words change. The fallbacks of 30 and 0 and the read and write functions of both knobs stay as they are, so what is stored and compared is not affected. The comment in knobWords that uses 45 as its example of an untranslated value becomes false, so it has to be rewritten. A test should pin 0, 30, 45 and 60 for the rewind knob and 30 and 60 for the buffer knob in English. It would also help to check that a table without a pattern still returns an unknown value unchanged.

@@ -33,19 +33,23 @@
     return Luro::tr(knobIsOn(value) ? QStringLiteral("On") : QStringLiteral("Off"));
 }
 
-// The words of the table for a value; a value outside it as it is.
-std::function<QString(const QVariant &)> knobWords(KnobWords table)
-{
-    return [table = std::move(table)](const QVariant &value) {
+// The words of the table for a value. A value outside it is put into the "{0}" of the pattern
+// otherwise, which is translated like the words of the table; without a pattern the value comes
+// back as it is.
+std::function<QString(const QVariant &)> knobWords(KnobWords table, QString otherwise = {})
+{
+    return [table = std::move(table), otherwise = std::move(otherwise)](const QVariant &value) {
         // Keys are compared as text, so one table serves whole numbers too: a live rewind of 30
-        // becomes "30" and finds "Up to 30 min", while 45 has no entry and comes back as "45",
-        // untranslated.
+        // becomes "30" and finds "Up to 30 min", while 45 has no entry and goes into the pattern
+        // "Up to {0} min".
         const QString text = value.toString();
         for (const auto &[key, words] : table) {
             if (key == text)
                 return Luro::tr(words);
         }
-        return text;
+        if (otherwise.isEmpty())
+            return text;
+        return Luro::tr(otherwise, {text});
     };
 }
 
@@ -211,14 +215,18 @@
         QStringLiteral("buffer"), QStringLiteral("Buffer ahead"),
         [](const AppState &s) -> QVariant { return s.settings().playback().bufferSeconds(); },
         [](AppState &s, QVariant v) { return keepSetting(s.settings().playback().setBufferSeconds(v.toInt())); },
-        [](const QVariant &v) { return v.toString() + QStringLiteral(" s"); }, QVariant(30));
+        // No length has words of its own; the pattern lets a language place and name the unit.
+        knobWords({}, QStringLiteral("{0} s")), QVariant(30));
+    // 30 and 60 keep their own entries, so that translations of these fixed texts stay in use;
+    // any other length but 0 takes the pattern.
     knobs << makeKnob(
         QStringLiteral("rewind"), QStringLiteral("Live rewind"),
         [](const AppState &s) -> QVariant { return s.settings().playback().liveRewindMinutes(); },
         [](AppState &s, QVariant v) { return keepSetting(s.settings().playback().setLiveRewindMinutes(v.toInt())); },
         knobWords({{QStringLiteral("0"), QStringLiteral("About a minute")},
                    {QStringLiteral("30"), QStringLiteral("Up to 30 min")},
-                   {QStringLiteral("60"), QStringLiteral("Up to 60 min")}}),
+                   {QStringLiteral("60"), QStringLiteral("Up to 60 min")}},
+                  QStringLiteral("Up to {0} min")),
         QVariant(0));
     // Neither frame-rate matching nor pass-through to a soundbar exists on this platform.
     knobs << makeKnob(
